The CSS transform reader cannot read a percentage in scale(), scaleX() or scaleY(). CSS lets a scale factor be written that way, so "scale(50%)" means the same as "scale(0.5)", but today the whole value counts as unreadable and an otherwise valid transform is lost.

Please accept percentages in these three functions, for either argument of scale() and mixed freely with plain numbers. A percentage should give the same factor as the equivalent decimal. Percentages in the other functions, such as translate(50%, 0), should stay unreadable, because they need a reference box or have no meaning there.

cssArgument turns one CSS argument into the decimal that the SVG list takes. It looks the unit up and gets a factor, and a factor of 0 marks a unit it does not know. The comment there names "%" as the example of such a unit, so a percentage returns CssArgument::kUnreadable whichever function it stands in. For translate that is right, because the percentage refers to a box that this reader does not have. For a scale it is not, because the percentage is simply a fraction of 1 and needs no context.

The effect is larger than one argument. parseCssTransform gives up on the whole value when an argument is unreadable, and TransformParse documents that a value which cannot be read is dropped, where one outside the limits is refused. So "translate(10px, 0) scale(50%)" probably loses its translation as well, and the drawing is measured at the wrong size and in the wrong place. That is a poor result for a value whose meaning is clear.

The cause is that cssArgument knows too little about its caller. Its only hint is the bool angle, so a scale factor and a translation look the same to it. I replace that parameter with a three-way CssMeasure: kLength, kAngle and kScale. A second bool beside angle would also work, but it would allow the meaningless combination of both and make the call harder to read. Inside the function I derive angle from measure, so every later test of angle behaves as before, and kScale takes the same path as kLength except for the percentage.

I could instead rewrite percentages in parseCssTransform before calling cssArgument. That would need a second place that finds the end of a number and trims blanks, and it would upset the rule that the argument is a view into the whole value, which the positions in messages rely on. Keeping the conversion next to the other units avoids both problems.

The conversion divides by 100 instead of setting factor to 0.01. The double nearest to 0.01 is already rounded, so multiplying by it rounds a second time and can land on a neighbouring double. Since 7 and 100 are both exact, 7 / 100 rounds once and gives exactly the double that "0.07" reads as. This is why percentage is a separate flag: factor stays 0 for "%", and the unreadable test makes an exception for a scale's percentage.

Take "scale(50%, 2)". Under the present lines the first argument has the unit "%", factor stays 0, and the function returns kUnreadable before any value is computed. Under the new lines measure is kScale, percentage is true, and the value is 50 / 100, written as "0.5"; the second argument has no unit and is written as "2", as it is today. For "translate(50%, 0)" measure is kLength, percentage is false, factor is still 0, and the result is kUnreadable both before and after.

A few edges need care. "0%" must read as a factor of 0, and it does, because the exception looks at the unit and not at the value. "-100%" gives -1, a reflection. "50 %" has a blank before the sign, so its unit is not exactly "%" and it stays unreadable, in line with how a detached unit is treated. The limit check still follows the conversion, but a percentage can only shrink the number, so one that passed scanNumber cannot fail there. I do not tighten which other units a scale accepts, since that would change results nobody asked to change. The header's remark that percentages of a reference box are refused also remains correct.

Tests should pin that "scale(50%)" gives the same map as "scale(0.5)", that "scale(7%)" equals "scale(0.07)" exactly, and that scaleX and scaleY accept "-100%" and "0%". They should also pin a mixed pair such as "scale(50%, 2)". On the other side, "translate(50%, 0)", "rotate(50%)", a matrix with a percentage and "scale(50 %)" should all fail with refused left false. The comments that describe the conversion and the unknown unit need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * that same syntax so that both share one reader and its limits. parseTransformList walks the text
  * function by function: it looks the name up in kKinds, collects numbers from scanNumber, and has
  * transformOf build each step, which composeAffine folds into the total. parseCssTransform lowers
- * the text and splits each function's arguments. cssArgument converts each argument to px or
- * degrees and writes it as a decimal; the SVG list emitted from them goes to parseTransformList.
+ * the text and splits each function's arguments. cssArgument converts each argument to px,
+ * degrees or a plain factor (a scale's percentage) and writes it as a decimal; the SVG list
+ * emitted from them goes to parseTransformList.
  */
 #include "svg/svg_transform.h"
 
@@ -174,11 +175,17 @@
 
 enum class CssArgument { kRead, kUnreadable, kRefused };
 
+// What a function's arguments measure: angles for rotate and the skews, factors for the scales,
+// and lengths for the rest, matrix included. Only a scale may be given in percent.
+enum class CssMeasure { kLength, kAngle, kScale };
+
 // A CSS argument, `text` within the whole value `all`, as the number SVG's transform list takes:
-// lengths in px, angles in degrees. Refused: a number beyond the list's limits, before or after
-// the unit is applied; `problem` then says why, naming its place in `all`.
-CssArgument cssArgument(std::string_view all, std::string_view text, bool angle, std::string& out,
-                        std::string& problem) {
+// lengths in px, angles in degrees, a scale's percentage as a fraction of 1. Refused: a number
+// beyond the list's limits, before or after the unit is applied; `problem` then says why, naming
+// its place in `all`.
+CssArgument cssArgument(std::string_view all, std::string_view text, CssMeasure measure,
+                        std::string& out, std::string& problem) {
+  const bool angle = measure == CssMeasure::kAngle;
   std::size_t at = skipSpaces(text, 0);
   const NumberScan scan = scanNumber(text, at);
   // text must be a view into all; the pointer difference turns its offset into a position in all
@@ -215,10 +222,17 @@
   }
   // A unitless number is a scale or matrix entry, or a zero.
   if (unit.empty()) factor = 1;
-  // Factor 0 marks an unknown unit such as "%". An angle without a unit reads only when it is
-  // zero, so "rotate(0)" reads and "rotate(45)" does not.
-  if (factor == 0 || (unit.empty() && angle && scan.value != 0)) return CssArgument::kUnreadable;
-  const double value = scan.value * factor;
+  // "scale(50%)" is "scale(0.5)". In a translation "%" is of a reference box, which is not known
+  // here, so outside the scales it stays an unknown unit.
+  const bool percentage = measure == CssMeasure::kScale && unit == "%";
+  // An angle without a unit reads only when it is zero, so "rotate(0)" reads and "rotate(45)"
+  // does not.
+  const bool bareAngle = angle && unit.empty() && scan.value != 0;
+  // Factor 0 marks an unknown unit such as "em", or the percentage handled below.
+  if (bareAngle || (factor == 0 && !percentage)) return CssArgument::kUnreadable;
+  // Dividing by 100 rounds once, where a factor of 0.01 is itself rounded: "7%" gives exactly the
+  // double that "0.07" does.
+  const double value = percentage ? scan.value / 100 : scan.value * factor;
   // The limit applies after the unit: "1e149turn" passes scanNumber but is 3.6e151 degrees, so it
   // is refused. The negated comparison also refuses NaN.
   if (!(std::fabs(value) <= kMaxCoordinate)) {
@@ -286,11 +300,16 @@
       start = stop + 1;
     }
     const bool angle = name == "rotate" || name == "skew" || name == "skewx" || name == "skewy";
+    const bool scale = name == "scale" || name == "scalex" || name == "scaley";
+    const CssMeasure measure = angle   ? CssMeasure::kAngle
+                               : scale ? CssMeasure::kScale
+                                       : CssMeasure::kLength;
     std::vector<std::string> values;
     for (const std::string_view argument : arguments) {
       std::string value, problem;
-      // matrix's last two entries are lengths written as numbers; scale takes numbers.
-      const CssArgument read = cssArgument(all, argument, angle, value, problem);
+      // matrix's last two entries are lengths written as numbers; scale takes numbers or
+      // percentages.
+      const CssArgument read = cssArgument(all, argument, measure, value, problem);
       // A refusal for limits keeps the transform list's wording and sets refused; an unreadable
       // argument gives a plain CSS message.
       if (read == CssArgument::kRefused) return outOfLimits(problem);
